The board's fit assumes that the screens above and below it are both showing. A hidden booster bar still keeps its strip of the screen, and a lower screen without an interface rectangle squeezes the room down to almost nothing. A fit should count only the screens that really take up space, and should measure either one correctly when the other is missing, so the board can use the free area.

Room() starts from the full height of the screen and lets above and below cut into it. Its only test is whether each Ref still holds an object. An inactive panel therefore bounds the room as if it were drawn. The engine also says that a layout reaches anchored rectangles only through active objects, so a hidden panel's position may be out of date as well.

There is a second gap in screenRect. It returns an empty rectangle when the object has no UIRect. For above this happens to work, because top becomes 0. For below it sets bottom to 0, the top edge of the screen, and the room's height falls to its minimum of 1 pixel, which is probably too small for a fit to use. Lastly, layoutCanvas climbs only from above. If above is gone, the canvas that holds below is not laid out before the measurement, although Room() accepts that arrangement.

I want one rule for whether a screen bounds the room: its object is alive, it is active in the hierarchy and it has a UIRect. A small helper that returns the UIRect or null expresses this, and screenRect can then take the rectangle directly and lose its empty result. I prefer this to checking for a zero-sized rectangle in Room(), because a hidden panel still has a normal size and would pass that check. For the layout, I climb from both screens and skip a canvas that has just been laid out, so two panels on one canvas still cost one layout. Calling the engine's layout for every canvas would also work, but it would touch interfaces that have nothing to do with the board.

Take a 720 by 1280 screen with a gap of 18 pixels, the upper panel ending at y = 200 and the lower one starting at y = 1100. With both showing, the room is 1100 - 200 - 36 = 864 pixels high, before and after. With the lower panel hidden, the present code still gives 864, while the new code keeps bottom at 1280 and gives 1044. If below is active but has no UIRect, the present code computes 0 - 200 - 36 and clamps it to 1, whereas the new code again gives 1044.

Hiding a panel does not trigger a fit by itself: lateUpdate refits on a change of screen size, so code that toggles a panel during play has to call Fit() afterwards. Fit() is public and the level screens already call it. A caller would also notice that Room() grows as soon as a panel is hidden, even before the next fit. Tests should pin down the room with both panels showing, with each one hidden in turn, and with a lower object that has no UIRect. One more should clear above, resize the screen and check that the fitted board ends above the lower panel.

@@ -18,13 +18,19 @@
 // across would otherwise be fist-sized.
 constexpr float kMaxCellOfWidth = 0.135f;
 
+// The rectangle of a screen that bounds the room, or null when the screen takes no room: it is
+// gone, it has no rectangle, or it is hidden (a layout passes it by, so its place may be stale).
+const tc::UIRect* boundingRect(const tc::Ref<tc::GameObject>& screen) {
+  const tc::GameObject* go = screen.get();
+  if (!go || !go->activeInHierarchy()) return nullptr;
+  return go->getComponent<tc::UIRect>();
+}
+
 // An interface element's rectangle on screen.
-tc::Rect screenRect(tc::Engine& e, tc::GameObject& go) {
-  auto* r = go.getComponent<tc::UIRect>();
-  if (!r) return {};
-  const tc::Rect lr = r->localRect();
-  const tc::Vec2 a = e.worldToScreen(go.transform().transformPoint({lr.x, lr.y, 0}));
-  const tc::Vec2 b = e.worldToScreen(go.transform().transformPoint({lr.x + lr.w, lr.y + lr.h, 0}));
+tc::Rect screenRect(tc::Engine& e, const tc::UIRect& r) {
+  const tc::Rect lr = r.localRect();
+  const tc::Vec2 a = e.worldToScreen(r.transform().transformPoint({lr.x, lr.y, 0}));
+  const tc::Vec2 b = e.worldToScreen(r.transform().transformPoint({lr.x + lr.w, lr.y + lr.h, 0}));
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
@@ -42,11 +48,12 @@
   tc::Engine& e = engine();
   const auto w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
   float top = 0, bottom = h;
-  if (tc::GameObject* a = above.get()) {
+  // A side without a showing screen reaches to the edge of the display.
+  if (const tc::UIRect* a = boundingRect(above)) {
     const tc::Rect r = screenRect(e, *a);
     top = r.y + r.h;
   }
-  if (tc::GameObject* b = below.get()) bottom = screenRect(e, *b).y;
+  if (const tc::UIRect* b = boundingRect(below)) bottom = screenRect(e, *b).y;
   const float gap = w * kGapOfWidth;
   return {gap, top + gap, std::max(w - 2 * gap, 1.f), std::max(bottom - top - 2 * gap, 1.f)};
 }
@@ -85,8 +92,16 @@
 }
 
 void BoardFit::layoutCanvas() {
-  for (tc::GameObject* c = above.get(); c; c = c->transform().parentObject())
-    if (auto* canvas = c->getComponent<tc::Canvas>()) canvas->layout();
+  // Either screen may be missing or hang on a canvas of its own; a shared one is laid out once.
+  const tc::Canvas* last = nullptr;
+  for (tc::GameObject* screen : {above.get(), below.get()}) {
+    for (tc::GameObject* c = screen; c; c = c->transform().parentObject()) {
+      auto* canvas = c->getComponent<tc::Canvas>();
+      if (!canvas || canvas == last) continue;
+      canvas->layout();
+      last = canvas;
+    }
+  }
 }
 
 void BoardFit::lateUpdate() {
